The tests of `looks --json` check the user-facing fields and face use against fixed values for a few looks only, so a wrong entry elsewhere can pass. Check these fields for every look against the factory, along with each parameter's `required` and `onlyWith`, because programs rely on them.

The JSON listing is what programs read to learn which looks exist and how to call them. In the present lines the display name, description and `usesFaces` of `snow` are compared with literals, and for `list[0]` only `usesFaces` is checked. The loop over parameter rows does go through the factory's descriptions, but it compares just `name` and `description` of each row. An error in another look's `usesFaces`, or in a row's `required`, can therefore get past these checks.

I compare with the factory rather than write more literals. Its `descriptions` map holds the name, display name and description of each look, and `parameters()` gives `readsFaces` and the rows, so a look that is registered later is covered without a new expectation. The literals for `snow` stay, because they pin real values independently of the factory. The map is in byte order by name, and I pair entries by index, so a listing in the wrong order fails on `name` too.

Suppose a look in the middle of the array has `readsFaces` true but is printed with `"usesFaces": false`. The present lines do not compare that entry's value, whereas the new comparison sets false against true and fails, with the look's name in the message. Likewise, a row whose `required` is true but which is printed with `"required": false` passes today if its name and description are right, and fails with the new check.

The edge case is a key that is absent. A parameter that depends on no boolean has an empty `onlyWith` in the factory, and its JSON row probably has no such key, so `at` would throw there. I read both keys with `value`, using false and the empty string as fallbacks. A missing `required` is then accepted for an optional parameter but still fails for a required one, and a missing `onlyWith` fails wherever the factory names a boolean. The program itself needs no change.

@@ -53,6 +53,15 @@
   EXPECT_EQ(snow.at("description"), "Black-and-white filter with softlight radial vignette.");
   EXPECT_EQ(snow.at("usesFaces"), false);
   EXPECT_EQ(list[0].at("usesFaces"), true);
+  // Every entry must say what the factory says of the look in the same place.
+  std::size_t at = 0;
+  for (const auto& [name, look] : DefaultFilterFactory::filterFactory()->descriptions) {
+    const nlohmann::json& entry = list[at++];
+    EXPECT_EQ(entry.at("name"), name);
+    EXPECT_EQ(entry.at("displayName"), look->displayName) << name;
+    EXPECT_EQ(entry.at("description"), look->description) << name;
+    EXPECT_EQ(entry.at("usesFaces"), look->parameters().readsFaces) << name;
+  }
   // `--jsonl` must print the same objects as `--json`, one per line and in the same order.
   std::istringstream lines(quenby({"looks", "--jsonl"}).output);
   for (const nlohmann::json& look : list) {
@@ -74,6 +83,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].at("name"), parameters.rows[i].name);
       EXPECT_EQ(rows[i].at("description"), parameters.rows[i].description);
+      // A row may leave out `required` when the parameter is optional, and `onlyWith` when it
+      // depends on no boolean. The fallbacks stand for just these cases, so a key that is missing
+      // elsewhere still fails.
+      EXPECT_EQ(rows[i].value("required", false), parameters.rows[i].required)
+          << name << " " << parameters.rows[i].name;
+      EXPECT_EQ(rows[i].value("onlyWith", std::string()), parameters.rows[i].onlyWith)
+          << name << " " << parameters.rows[i].name;
     }
   }
   const auto& enhancement = list[0].at("parameters");
